pointAt leaves the interface in states no real pointer produces. When a test points at one control and then at another in the same window, the first control still believes the pointer is on it, so both can be drawn hovered in one picture. Pointing at a control already under the pointer sends it a second enter, and taking the pointer away tells the window before the control inside it. A window should have one pointer position: controls it moves off are told so, innermost first, and a control is told about an arrival or departure only when one happens.

pointAt builds a chain from the target up to its window and then walks that chain once, setting Qt::WA_UnderMouse and sending an enter or a leave to each widget in it. The walk knows nothing about where the pointer was before the call. It treats each call as if the pointer came from outside the window, or left it from exactly this target.

The most visible consequence concerns two sibling controls, a and b, in a window w. After pointAt(a, Pointer::Over), both w and a have WA_UnderMouse set. pointAt(b, Pointer::Over) then walks only w and b, so a keeps WA_UnderMouse and receives neither QEvent::Leave nor HoverLeave. A picture painted at that point can show two hovered controls, and a contrast check can measure a state that a user never sees.

The same walk has two smaller faults. Calling pointAt(a, Pointer::Over) and then pointAt(a, Pointer::Pressing) sends w and a a second QEnterEvent, because the loop never checks whether they are already under the pointer. A control that starts a timer or an animation on entry would start it twice. Pointer::Away also uses the window-first chain, so w gets its leave before a. Qt sends leaves from the innermost widget outwards, and a parent that reacts to its own leave would find its child still marked as hovered.

The first two faults come from the missing previous position, so I want one source for it. I could keep a static pointer to the last target, but it would have to survive that widget being destroyed between tests, and it would miss an enter that a test sends by itself. Qt::WA_UnderMouse already holds this state on each widget, pointAt already maintains it, and QApplication updates it when it delivers enter and leave events. Reading it back needs no extra storage and cannot outlive the widgets.

So collectUnderPointer walks the widget tree from the window and gathers the widgets whose attribute is set. It recurses into the children before it appends the widget itself, which gives the innermost-first order directly. I write the recursion by hand instead of calling findChildren, since the order matters here and is then evident from the code. It skips children that are windows themselves: a menu or dialog owned by this window has its own enter and leave, and a test may well hold one open on purpose. For the same reason the search stays within the target's window and does not touch other top-level widgets that a test keeps beside it.

When the pointer goes over a target, the widgets in its chain are excluded from the leaving list, because the pointer is still inside them. The others get their leave first, and only then do the chain's widgets that are not yet under the pointer get their enter, window first. With a and b again, the second call now sends a leave to a and an enter to b, while w hears nothing. With Over followed by Pressing on a, the second call sends no enter at all and goes straight to the mouse press.

With Pointer::Away nothing is excluded, so every widget of that window still marked as under the pointer gets its leave. This also covers Away on a panel after Over on a button inside it: today the button stays hovered, and afterwards it is left before the panel. Away on a control the pointer never reached sends that control no leave, where today it sends one to the whole chain. The release outside the target still goes out before the leaves.

The hover event carries an old position, and this needs care for a widget that is being left. If I passed b's centre while leaving a, HoverLeave would claim that the pointer had been at a point outside a. I therefore take the centre of the first leaving widget, the innermost one, as the place the pointer comes from. For a plain Over and Away on a single control this is the target's centre, the same point as today. The event construction moves into sendCrossing so that both directions share it, still with (-1, -1) as the outside position.

Existing callers mostly want a plain hover, such as pointAt(*view, test::Pointer::Over) in HoverLooksTest.cpp, and a freshly made widget still gets its enter along the whole chain. A test that relies on two siblings looking hovered at once would change, but that is exactly the state I want to rule out. It still has to be checked that no picture depends on it.

A test should put two child widgets that record their events into one window. It should pin down that moving from the first to the second gives the first exactly one leave and clears its underMouse(), and that the window gets no second enter. It should also check that Over followed by Pressing yields a single enter, and that Away reports the child's leave before the window's.

@@ -3,8 +3,9 @@
  * pixel ratio, fake pointer enter, leave and press, and measure colour contrast. writeScreenshots
  * wraps each language in withLanguage, builds a fresh widget per ratio through the caller's
  * factory and renders it with renderWidget; pointAt and labelContrast work on widgets or images a
- * test already holds. withLanguage swaps in its own locale access for the body's span and sets
- * English again afterwards.
+ * test already holds. pointAt keeps no state of its own: Qt::WA_UnderMouse on a window's widgets
+ * tells it where the pointer was. withLanguage swaps in its own locale access for the body's span
+ * and sets English again afterwards.
  */
 #include "ScreenshotHarness.h"
 
@@ -24,6 +25,46 @@
 #include <optional>
 
 namespace velmora::test {
+
+namespace {
+
+// Appends the widgets under the pointer in `widget`'s tree to `found`, each child before its
+// parent. Menus and dialogs owned by the tree are windows of their own and are left out.
+void collectUnderPointer(QWidget &widget, QList<QWidget *> &found)
+{
+    for (QObject *child : widget.children()) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (inner && !inner->isWindow())
+            collectUnderPointer(*inner, found);
+    }
+    if (widget.testAttribute(Qt::WA_UnderMouse))
+        found << &widget;
+}
+
+// Tells `widget` that the pointer enters it at the point `global`, or leaves it from there.
+void sendCrossing(QWidget &widget, bool entering, QPointF global)
+{
+    const QPointF local = widget.mapFromGlobal(global);
+    widget.setAttribute(Qt::WA_UnderMouse, entering);
+    if (entering) {
+        QEnterEvent enter(local, local, global);
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+    // Hover events go only to widgets that ask for them; (-1, -1) stands for the old position
+    // on entering and the new one on leaving.
+    if (widget.testAttribute(Qt::WA_Hover)) {
+        const QPointF outside(-1, -1);
+        QHoverEvent hover(entering ? QEvent::HoverEnter : QEvent::HoverLeave,
+            entering ? local : outside, global, entering ? outside : local);
+        QCoreApplication::sendEvent(&widget, &hover);
+    }
+    widget.update();
+}
+
+} // namespace
 
 QString screenshotDir()
 {
@@ -137,8 +178,8 @@
     const QPointF centre = QRectF(target.rect()).center();
     const bool over = pointer != Pointer::Away;
     QList<QWidget *> chain;
-    // prepend puts the window first and the target last, so enter and leave events reach each
-    // parent before its child.
+    // prepend puts the window first and the target last, so enter events reach each parent before
+    // its child.
     for (QWidget *widget = &target; widget; widget = widget->parentWidget()) {
         chain.prepend(widget);
         if (widget->isWindow())
@@ -150,27 +191,25 @@
             target.mapToGlobal(QPointF(-10, -10)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &release);
     }
-    for (QWidget *widget : chain) {
-        const QPointF local = widget->mapFromGlobal(target.mapToGlobal(centre));
-        widget->setAttribute(Qt::WA_UnderMouse, over);
-        if (over) {
-            QEnterEvent enter(local, local, target.mapToGlobal(centre));
-            QCoreApplication::sendEvent(widget, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(widget, &leave);
+    QList<QWidget *> leaving;
+    collectUnderPointer(*chain.first(), leaving);
+    if (!leaving.isEmpty()) {
+        // The pointer was on the innermost widget, so it leaves the others from there too.
+        const QWidget *innermost = leaving.first();
+        const QPointF from = innermost->mapToGlobal(QRectF(innermost->rect()).center());
+        for (QWidget *widget : leaving) {
+            // Going over the target, the pointer stays inside the widgets of the chain.
+            if (!over || !chain.contains(widget))
+                sendCrossing(*widget, false, from);
         }
-        // Hover events go only to widgets that ask for them; (-1, -1) stands for the old position
-        // on entering and the new one on leaving.
-        if (widget->testAttribute(Qt::WA_Hover)) {
-            const QPointF outside(-1, -1);
-            QHoverEvent hover(over ? QEvent::HoverEnter : QEvent::HoverLeave, over ? local : outside,
-                target.mapToGlobal(centre), over ? outside : local);
-            QCoreApplication::sendEvent(widget, &hover);
+    }
+    if (over) {
+        for (QWidget *widget : chain) {
+            if (!widget->testAttribute(Qt::WA_UnderMouse))
+                sendCrossing(*widget, true, target.mapToGlobal(centre));
         }
-        widget->update();
-    }
-    // Pressing enters the chain as hovering does, then presses the left button at the centre.
+    }
+    // Pressing brings the pointer in as Over does, then presses the left button at the centre.
     if (pointer == Pointer::Pressing)
         QTest::mousePress(&target, Qt::LeftButton, {}, centre.toPoint());
     QApplication::processEvents();
